When a torrent is added while the session is already fetching its metadata, either for a preview or as a waiting magnet, the add loses what it brings. A .torrent file's metadata is ignored, so the download keeps waiting for a peer to send it. Taking over a preview also drops the trackers, web seeds and peers of the link or file, and the configured peer limit. A hybrid .torrent may not be matched to a magnet of its version-1 hash. Such adds should use what they were given, so that a download with a complete .torrent never stalls on metadata.

I start from the branch that turns a running preview into a download. Once the selection is stored, it calls `h.resume()` and returns `added`. By then `atp` holds everything this request knows: the trackers, including the configured extra ones when the torrent is not private, the peers, the connection limit and, for a .torrent, the parsed `ti`. None of it reaches `h` in those last lines. `atp` is only consumed by `add_torrent` further down, which this branch never reaches.

The worst case is a .torrent file added while a magnet preview of the same torrent runs. The complete metadata is in memory, yet the torrent goes on asking the swarm for it. If no peer can send it, the download never starts, although adding the same file a little earlier or later would have worked. The lost trackers make this more likely, because the preview was built from a different request and may know fewer sources.

The duplicate branch has the same hole in a milder form. When the session holds a magnet that is still waiting, an add of its .torrent answers `already_present` with the save path and the folder, and the file's metadata is dropped. The torrent is listed in `impl->unchecked` while it waits, so I can tell this case from a torrent that is already laid out.

I considered removing the preview and adding the torrent afresh from `atp`. That would give the engine everything in one call, but it would bring back the wait for a leaving probe, and whoever asked for the preview would lose the torrent under them. Keeping the handle and giving it what is missing is smaller, and libtorrent has a direct call for each part: `add_tracker`, `add_url_seed`, `add_http_seed`, `connect_peer`, `set_max_connections` and `set_metadata`.

`set_metadata` takes the raw info section, checks it against the hash the torrent is known by, and posts the same alert as metadata sent by a peer. That matters because names must pass `apply_metadata` before anything is written. I therefore do not touch the layout maps here and do not mark the torrent as checked. If the metadata arrived from a peer a moment earlier, the call returns false and changes nothing, so the race is harmless. For a version-2 torrent the piece layers lie outside the info section, so the engine still has to get those from peers, as it does for any magnet.

The order inside the branch needs care. `root_of` gives the folder name once the metadata is known, but the final name is chosen later, when a free place is looked for. If I gave the metadata first, `files_at` could name the torrent's own folder although the files end up in a numbered one. I therefore compute `files_at` before handing anything over, in both branches. The answer to the caller stays what it is today, and the real place follows when the metadata is applied. The mutex is held throughout, so the alert is probably handled only after the maps are complete; that depends on `handle_alerts` taking the same mutex, which I still have to check.

Tracker tiers should survive the takeover. In an add the engine reads `tracker_tiers` alongside `trackers`, and a tracker past the end of that list takes the last tier seen. I mirror that rule for the trackers in `atp`, while the trackers of a .torrent come as `announce_entry` values that already carry their tier. A tracker the torrent knows already is not added twice. Extra trackers need no new privacy check, because they are only pushed into `atp.trackers` under `!is_private`.

For a duplicate I hand over the file's trackers and web seeds only while the torrent still waits in `unchecked`. A restored torrent that has its layout may have lost a tracker on purpose, because the user switched that extra tracker off, and adding the .torrent again should not bring it back. `ti` has to be kept in its own `shared_ptr`, since `atp` has been moved into the session when this branch runs.

The hybrid case sits in the lookup. Its comment promises that a hybrid held by the magnet of its version-1 hash is recognised, but the code asks `find` only for the best hash, which for a hybrid .torrent is the version-2 one. Until its metadata comes, the session knows that magnet only by version 1, so the lookup probably misses it; the body of `find` is still to be checked. I keep the best hash first and then try the others from `names_of`, so whatever is found today is found the same way. `waiting_dir` moves below the lookup, so that a magnet's waiting folder carries the key it is finally filed under.

Take a preview from a magnet that names only tracker A, then an add of the .torrent with A in tier 0 and B in tier 1, and a peer limit of 50. Today the handle is resumed with A alone, the limit stays whatever the preview had, and the metadata must come from a peer. With the new lines the handle gets a limit of 50, keeps A, gains B in tier 1, and `set_metadata` accepts the info section at once.

Now take a hybrid with version-1 hash `11…` and version-2 hash `22…`, whose magnet by `11…` is waiting. Today the .torrent add looks up `22…` and `hash` stays `22…`, so neither the probe check nor the duplicate lookup is likely to match, and the add probably fails as a duplicate. With the new lines the second lookup finds `11…`, `hash` becomes the key the torrent already has, and the metadata is handed over.

Tests should pin down four things. With no peer available, a preview taken over by a .torrent add should reach known metadata, honour the selection and list the file's trackers. A waiting magnet followed by its .torrent should answer `already_present` and then get its metadata. The hybrid pair should do the same under the version-1 key. Finally, when the torrent's own folder name is taken on disk, `files_at` in the first answer should not claim that name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -21,6 +22,35 @@
 // A torrent's folder (or its one file) in its save path; empty while its name is not known.
 std::string joined(const std::string& save_path, const std::string& root) {
   return root.empty() ? std::string() : (std::filesystem::path(save_path) / root).string();
+}
+
+// The sources an add names beside its .torrent, given to a torrent the session holds already: the
+// engine takes them by itself only from an add that makes a new torrent.
+void give_sources(const lt::torrent_handle& h, const lt::add_torrent_params& atp) {
+  // As in an add: a tracker past the end of the tiers is in the last one named.
+  int tier = 0;
+  for (std::size_t i = 0; i < atp.trackers.size(); ++i) {
+    if (i < atp.tracker_tiers.size()) tier = atp.tracker_tiers[i];
+    lt::announce_entry entry(atp.trackers[i]);
+    entry.tier = static_cast<std::uint8_t>(tier);
+    h.add_tracker(entry);
+  }
+  for (const auto& url : atp.url_seeds) h.add_url_seed(url);
+  for (const auto& peer : atp.peers) h.connect_peer(peer);
+}
+
+// What a .torrent file holds, given to a torrent that waits for its metadata: its trackers, its
+// web seeds and the metadata itself, which then goes the way of one sent by a peer
+// (apply_metadata checks its names). A torrent that has its metadata by now keeps it.
+void give_file(const lt::torrent_handle& h, const lt::torrent_info& ti) {
+  for (const auto& tracker : ti.trackers()) h.add_tracker(tracker);
+  for (const auto& seed : ti.web_seeds()) {
+    if (seed.type == lt::web_seed_entry::http_seed)
+      h.add_http_seed(seed.url);
+    else
+      h.add_url_seed(seed.url);
+  }
+  h.set_metadata(ti.info_section());
 }
 
 }  // namespace
@@ -90,22 +120,31 @@
   if (!is_private)
     for (const auto& t : impl->options.extra_trackers) atp.trackers.push_back(t);
   atp.save_path = spec.save_path.string();
-  const bool magnet = !atp.ti;
+  // Kept beside `atp`, which the session takes: a torrent it holds already may need it.
+  const auto ti = atp.ti;
+  const bool magnet = !ti;
   if (impl->options.peer_limit > 0)
     atp.max_connections = static_cast<int>(std::min<std::uint32_t>(impl->options.peer_limit, INT_MAX));
   atp.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
   atp.flags |= lt::torrent_flags::duplicate_is_error;
   // A magnet reaches no peer (so gets no metadata) before its storage is held.
   if (magnet) atp.flags |= lt::torrent_flags::paused;
-  auto hash = hash_hex(atp.ti ? atp.ti->info_hashes().get_best() : atp.info_hashes.get_best());
+  const lt::info_hash_t hashes = ti ? ti->info_hashes() : atp.info_hashes;
+  auto hash = hash_hex(hashes.get_best());
+
+  std::unique_lock lock(impl->mutex);
+  // The session may hold this torrent under its other hash (a hybrid added by the magnet of its
+  // version-1 hash, then by its .torrent): it keeps the key it has. Until its metadata has come
+  // the session knows it by that other hash alone, so each is asked for.
+  auto present = impl->find(hash);
+  for (const auto& name : names_of(hashes)) {
+    if (present.is_valid()) break;
+    present = impl->find(name);
+  }
+  if (present.is_valid()) hash = impl->key(present);
   // It waits for its metadata in a folder of its own; its files go to the save path once a free
   // place for them is chosen there (apply_metadata).
   if (magnet) atp.save_path = impl->waiting_dir(hash).string();
-
-  std::unique_lock lock(impl->mutex);
-  // The session may hold this torrent under its other hash (a hybrid added by the magnet of its
-  // version-1 hash, then by its .torrent): it keeps the key it has.
-  if (const auto present = impl->find(hash); present.is_valid()) hash = impl->key(present);
   // A probe of this torrent that is being removed: the add waits until it has gone.
   for (int i = 0; i < 150 && impl->leaving_probes.contains(hash) && impl->find(hash).is_valid(); ++i) {
     lock.unlock();
@@ -131,9 +170,15 @@
           impl->pending_selection[hash] = *spec.selection;
         }
       }
+      // Asked before the metadata is given: its name in the save path is chosen only when
+      // apply_metadata places it, and may not be the torrent's own.
+      const auto files_at = joined(spec.save_path.string(), impl->root_of(hash, h));
+      // The probe was made from another request: it gets what this one brings.
+      if (impl->options.peer_limit > 0) h.set_max_connections(atp.max_connections);
+      give_sources(h, atp);
+      if (ti) give_file(h, *ti);
       h.resume();
-      return {AddOutcome::Kind::added, hash, spec.save_path.string(), {}, TorrentError::other,
-              joined(spec.save_path.string(), impl->root_of(hash, h))};
+      return {AddOutcome::Kind::added, hash, spec.save_path.string(), {}, TorrentError::other, files_at};
     }
   }
   auto h = impl->session->add_torrent(std::move(atp), ec);
@@ -154,7 +199,12 @@
       if (!spec.name.empty()) impl->roots[hash] = spec.name;
     }
     const auto save_path = impl->place_of(hash, existing);
-    return {AddOutcome::Kind::already_present, hash, save_path, {}, TorrentError::other, joined(save_path, impl->root_of(hash, existing))};
+    // Asked before the metadata is given, as for a probe above.
+    const auto files_at = joined(save_path, impl->root_of(hash, existing));
+    // A magnet that still waits for its metadata need not wait for a peer to send it. Any other
+    // torrent keeps its trackers as they are: one that is off now must not come back.
+    if (ti && impl->unchecked.contains(hash)) give_file(existing, *ti);
+    return {AddOutcome::Kind::already_present, hash, save_path, {}, TorrentError::other, files_at};
   }
   if (ec) return {AddOutcome::Kind::failed, {}, {}, ec.message()};
   impl->keys[h] = hash;
